The errors that xmlInvoke returns lose the cause of the failure. A failed transfer, an HTTP status of 300 or above and an empty body all give the same "NULL response from server" with code -1. A fault code that is not a 32-bit integer is reported as 0 and the value sent is lost. A caller therefore cannot tell an outage from a server refusal. These errors should carry what is known: the transport's error or the HTTP status as the underlying error, and the rejected fault code in the failure reason. Existing domains, codes and texts must stay.

When no usable answer arrives, xmlInvoke builds an error with code -1 and the failure reason "NULL response from server", and it passes std::nullopt as the base user info. That happens for three different situations. XRHTTPPost may return no response at all, the response may have a status of 300 or above, or its body may be empty. The caller sees the same error for each of them, apart from nothing useful in the user info.

The information exists and is thrown away inside sendXMLRPCRequestSynchronously. It passes &transportError to XRHTTPPost, so the transport's code and description are stored there, but the variable is never read afterwards. The single condition that tests the response, the status and the body then returns std::nullopt, which has no room for a reason. By the time xmlInvoke looks at the answer, the status code is gone too.

The fault branch has a smaller loss of the same kind. A missing fault code stays -1, and a value that is no integer or lies outside INT32_MIN to INT32_MAX becomes 0. A server that really sends 0 and a server that sends 2147483648 therefore produce the same code, and nothing in the user info says that a replacement took place.

The obvious fix would be to give sendXMLRPCRequestSynchronously an error parameter, or to put a field into XMLRPCShimReply. Both are declared in the header, and I want this to stay inside the source file. So the request handling moves into a file-local postRequest, which has a cause out-parameter in the same style as XRHTTPPost. The public function becomes a thin wrapper that drops the cause, and it keeps its signature and its results: no value in the same three situations, and otherwise a reply holding the outcome of XRResponse::parse. xmlInvoke calls postRequest directly.

For the form of the cause I use what the base library already offers. BSUnderlyingErrorKey is meant to hold the dictionaryRepresentation() of the error that caused this one, and createIdentityError has a baseUserInfo parameter that is empty at this call. The agent's message form of errors also carries an underlying error, so the cause should reach clients as well. I expect createIdentityError to copy the base entries into the final user info, because that is what the parameter's name promises, but this still has to be checked. I leave the outer code and the failure reason alone, since callers probably test for -1.

The transport's own error can be passed on as it is. For an answer that did arrive there is no error yet, so unusableAnswerError makes one whose code is the HTTP status. I do not reuse XRTransportErrorDomain for it, because codes in that domain are the transport's codes and an HTTP status could be mistaken for one of them. YBXMLErrorDomain is no better, since its codes are fault codes. A separate domain, "XMLRPCShimHTTPErrorDomain", keeps each number unambiguous. The response body stays out of the error: it can be a whole HTML page, and the status is enough to tell the cases apart.

Take a server that answers 503 with a short HTML body. Under the present lines the status test is true, std::nullopt comes back, and the caller gets code -1 with "NULL response from server" and no cause. Under the new lines the caller gets the same code and reason, plus an underlying error with code 503 and the description "Server answered with HTTP status 503". A 200 with an empty body gives an underlying error with code 200 and the text "Server sent an empty body with HTTP status 200".

Now take a fault whose code is 2147483648. Today asInt64 succeeds, the range test fails, and the error has code 0 with at most the fault string in its user info. The code stays 0 with the new lines, but BSLocalizedFailureReasonErrorKey now holds a text that names the value sent and says that it is not a 32-bit integer. I use printValue for the value because the fault code may be of any kind, for instance a string. For this the userInfo dictionary has to exist before the fault code is examined, so its declaration moves up. The description taken from the fault string is still set in the same place and under its own key.

A few edge cases need care. If the transport fails without filling in its error, the cause is null, and underlyingErrorInfo then returns std::nullopt, so the call to createIdentityError is exactly what it is today. If a response has both a status of 300 or above and an empty body, the status text wins, because the refusal says more than the missing body. A redirect counts as such a status, which matches the present bound of 300.

Tests should pin down the underlying error's domain and code for a refused connection, for a 302, for a 503 and for an empty 200, each together with the unchanged outer code -1. For faults, 2147483648 should give code 0 and a failure reason that contains the number, while 2147483647, a real 0 and a missing code should give no failure reason. One more check that sendXMLRPCRequestSynchronously still returns no value for a 302 covers the wrapper.

@@ -3,6 +3,8 @@
  * or an error beside it. xmlInvoke builds the request, passes it to sendXMLRPCRequestSynchronously
  * and sorts the parsed answer into fault, dictionary or neither. A dictionary may also carry a
  * message for the local syslog, whose priority and text go through the two small helpers first.
+ * An error keeps what is known of its cause: the transport's error or the HTTP status as the
+ * underlying error, and a fault code that had to be replaced in the failure reason.
  */
 #include "XMLRPCShim.h"
 
@@ -15,17 +17,54 @@
 #include <algorithm>
 #include <syslog.h>
 
-std::optional<XMLRPCShimReply> sendXMLRPCRequestSynchronously(const XRRequest& request)
+namespace {
+
+// Domain of the underlying error for an answer that arrived but cannot be used. The code is the
+// HTTP status, so it must not share a domain with the transport's own codes.
+constexpr char kXMLRPCShimHTTPErrorDomain[] = "XMLRPCShimHTTPErrorDomain";
+
+// Why the answer cannot be used, or a null error when it can.
+BSErrorRef unusableAnswerError(const XRHTTPResponse& response)
+{
+    // A redirect is not followed, and its own body is not the answer either.
+    const bool refused = response.statusCode >= 300;
+    if (!refused && !response.body.empty()) return nullptr;
+    const std::string text
+        = refused ? "Server answered with HTTP status " : "Server sent an empty body with HTTP status ";
+    return BSError::withDescription(
+        kXMLRPCShimHTTPErrorDomain, response.statusCode, text + std::to_string(response.statusCode));
+}
+
+// User info that holds the cause as the underlying error; none without a cause.
+std::optional<BSValue> underlyingErrorInfo(const BSErrorRef& cause)
+{
+    if (!cause) return std::nullopt;
+    BSValue info = BSValue::dictionary();
+    info.set(BSUnderlyingErrorKey, cause->dictionaryRepresentation());
+    return info;
+}
+
+// Posts the request. Without a usable answer the result is none and *cause says why.
+std::optional<XMLRPCShimReply> postRequest(const XRRequest& request, BSErrorRef* cause)
 {
     // An ephemeral configuration and context per call: nothing is shared between calls.
     XMLRPCShimSessionConfiguration configuration;
     configuration.set_vornikIDContext(std::make_shared<RBVornikIDSession>(kXMLRPCShimSessionIdentifier));
-    BSErrorRef transportError;
-    auto response
-        = XRHTTPPost(request.url(), request.headerFields(), request.body(), configuration.options(), &transportError);
-    // A redirect is not followed, and its own body is not the answer either.
-    if (!response || response->statusCode >= 300 || response->body.empty()) return std::nullopt;
+    auto response = XRHTTPPost(request.url(), request.headerFields(), request.body(), configuration.options(), cause);
+    if (!response) return std::nullopt;
+    if (auto unusable = unusableAnswerError(*response)) {
+        *cause = std::move(unusable);
+        return std::nullopt;
+    }
     return XMLRPCShimReply{XRResponse::parse(response->body)};
+}
+
+} // namespace
+
+std::optional<XMLRPCShimReply> sendXMLRPCRequestSynchronously(const XRRequest& request)
+{
+    BSErrorRef ignoredCause;
+    return postRequest(request, &ignoredCause);
 }
 
 int XMLRPCShimLogStringPriority(const BSValue& level)
@@ -57,11 +96,13 @@
             }
         }
     }
-    const auto answer = sendXMLRPCRequestSynchronously(request);
+    BSErrorRef cause;
+    const auto answer = postRequest(request, &cause);
     if (!answer) {
+        // Code and text are the same for every cause; the underlying error tells them apart.
         if (error)
             *error = createIdentityError(-1, std::string("NULL response from server"), std::nullopt, std::nullopt,
-                std::nullopt, "xmlInvoke", "XMLRPCShim", __LINE__);
+                underlyingErrorInfo(cause), "xmlInvoke", "XMLRPCShim", __LINE__);
         return false;
     }
     // An answer that is neither a dictionary nor a fault counts as success but leaves *reply
@@ -69,15 +110,19 @@
     if (!answer->response || (!answer->response->value().isDictionary() && !answer->response->isFault())) return true;
     const XRResponse& response = *answer->response;
     if (response.isFault()) {
+        BSValue userInfo = BSValue::dictionary();
         int64_t code = -1;
         const BSValue& faultCode = response.faultCode();
         if (!faultCode.isNull()) {
             const auto exact = faultCode.asInt64();
             // A missing fault code stays -1. One that is no integer or does not fit 32 bits
-            // becomes 0, for example 2147483648.
-            code = (exact && *exact >= INT32_MIN && *exact <= INT32_MAX) ? *exact : 0;
+            // becomes 0, for example 2147483648, and the failure reason names the value sent.
+            const bool fits = exact && *exact >= INT32_MIN && *exact <= INT32_MAX;
+            code = fits ? *exact : 0;
+            if (!fits)
+                userInfo.set(BSLocalizedFailureReasonErrorKey,
+                    "Fault code " + printValue(faultCode) + " is not a 32-bit integer");
         }
-        BSValue userInfo = BSValue::dictionary();
         if (const auto text = response.faultString().asString()) userInfo.set(BSLocalizedDescriptionKey, *text);
         if (error) *error = BSError::make(YBXMLErrorDomain, code, std::move(userInfo));
         return false;
